When the key-generation settings name no parameter set, new keys should follow the user's current key, but `_NewKeys` can follow the wrong one. After `_SetIdentifier` switches a context to another user, the certificate read for the previous user still decides. In the secret-key directory, a stray file such as `0012.sec`, or a damaged newest key, hides a sound older key, so the user silently gets the default 256-bit set. Make the choice rest on the present user's certificate or on the newest sound key. When the settings do name a set, stored keys and certificates should not be consulted.

`_NewKeys` picks a curve through `ChooseCurve`, which takes the two settings and, as an optional, the set of the user's current key. A `first` below 256 names a set by its code. A `first` of 256 or more, such as the adapter's 1024, names none, and then the current key decides: `out` becomes `current.value_or(Tc26_256_A)`, or a 512-bit set when `second` is 512. Everything therefore depends on `CurrentCurve` giving the right answer, and an empty answer is not an error but a silent fall to the default.

The first fault is in `CurrentCurve`. It starts with `if (c.ownCertificate) return c.ownCertificate->curve;` and never asks whose certificate that is. `_SetIdentifier` only stores the new text through `StoreText`, so a certificate remembered for the previous identifier survives the switch. The context then serves user B while the curve is taken from user A's certificate, and neither B's certificate in the store nor the secret-key directory is looked at. The ABI header describes this source as the certificate of the context's identifier, so the present result contradicts the documented one.

The obvious remedy is to reset `ownCertificate` inside `_SetIdentifier`, but I don't want that. The remembered certificate has a second use: a secret key of another tool takes its UID, key number and validity from it when the public keys match. That match is by key, so it stays correct whatever identifier the context has now. Dropping the certificate would take those fields away from a caller who gets them today. Comparing `ownCertificate->uid` with `identifier` at the point where the curve is chosen fixes the fault and leaves the other use alone. It also means that switching from A to B and back to A finds A's certificate again. I'll put a comment at `_SetIdentifier`, because the next reader will wonder why nothing is cleared there.

The second fault is in `NewestKeyCurve`. It strips `.sec` from each name, parses the rest as a key number and keeps the highest. Then it does not open the file it found: it builds a path with `cc::SecretKeyPath(dir, *newest)`. The two agree only when the name is spelled the way the library spells it. `0012.sec` most likely parses as 12, since `ParseKeyNumber` is documented as taking decimal digits only, yet the file opened is the one `SecretKeyPath` gives for 12.

Take a directory with `0012.sec` and a sound `9.sec` holding a tc26-512-A key, with `first` 1024, `second` 0 and no certificate known. Today `newest` is 12, reading `12.sec` fails, the function returns `nullopt`, and the new keys get `Tc26_256_A`. With the corrected lookup `0012.sec` is not counted, 9 is the highest number, and the result is `Tc26_512_A`. The user keeps the key size they already work with.

Opening `it->path()` directly would be another way to close that gap, but then `0012.sec` and `12.sec` would both claim to be key 12. Nothing else in the library would open the first one, because `_GetSecPath` builds its answer from the number. So I count a file only when its name equals the filename of `SecretKeyPath` for the parsed number. Comparing against that function, rather than testing for a leading zero myself, keeps the naming rule in one place.

The third fault is that only one candidate is ever tried. If the highest-numbered file cannot be read, is longer than `CC_MAX_TEXT`, or does not parse with `CC_OK`, the function gives up, even when the next lower number is a perfectly good key. A damaged key is not one the user can be working with, so the current key is the newest sound one. With `12.sec` damaged and `11.sec` a sound tc26-512-B key, the present lines give `Tc26_256_A` and the new ones give `Tc26_512_B`.

I collect the numbers in a vector, sort it in descending order and return the first curve that can be read. Usually that still opens a single file. In the worst case it reads every numbered file, each at most `CC_MAX_TEXT` bytes, during an operation that generates a key pair anyway. Keeping a running maximum while parsing inside the directory loop would avoid the vector, but it would read keys in directory order, and so read old ones for nothing in the ordinary case.

There is a smaller hazard in the same loop. `filename().string()` converts the name to a narrow string, and on Windows that conversion can probably throw for names the narrow encoding cannot hold. Since `_NewKeys` runs under `Guard(CC_E_RANDOM, ...)`, an unrelated file in the directory would then be answered as a failure of the random generator. Checking the extension as a path and the stem's native characters one by one needs no conversion: the first character that is not a digit rules the file out. The stem has to be a named local, because `native()` returns a reference into the path.

The last point is when the lookup happens. `CurrentCurve(*c)` is an argument of `ChooseCurve`, so it is evaluated on every call, even when `first` names a set and the result is thrown away. The initial value of `pksFirst` is 0, which names tc26-256-A, so a context left at its defaults still looks for a current key only to ignore it. I make the parameter a callable that is invoked after the named case has returned. `ChooseCurve` becomes a small template, which matches how `Guard` takes its body and avoids wrapping a lambda in `std::function`.

`CheckPksSettings` shares `ChooseCurve` and passes `nullopt` today. It gets a lambda returning an empty optional, so its verdicts stay as they are. The order of the checks does not move either: a negative or unknown `first` is `CC_E_KEY_FORMAT`, then a bad `second` is `CC_E_UNKNOWN_PKS`, then a 256-bit set combined with 512 is `CC_E_UNKNOWN_PKS`. All of them come before the callable is asked for anything.

Some results must not shift. An empty directory text, a missing directory or one without a sound key still gives `nullopt`, hence `Tc26_256_A`, or `Tc26_512_A` when `second` is 512. A 256-bit current key with `second` 512 still gives `Tc26_512_A`, even if an older key is a 512-bit one, because the documented rule looks at the current key only. A directory that happens to be called `12.sec` is passed over, since `ReadSmallFile` accepts regular files only. An allocation failure still propagates and is not mistaken for a bad key.

What a caller notices is limited to the parameter set of new keys in the cases above, and to files no longer being read when a set is named. The entry points, their result codes and the text formats stay the same. The header already says that new keys follow the certificate of the context's identifier and then the newest key, so its description fits the new behaviour at least as well as the old.

Tests should pin each source separately. One reads A's 256-bit certificate through `__CertInfo`, switches to B, whose stored certificate is 512-bit, and expects B's set; switching back to A should give A's set again. One puts `0012.sec` beside a sound 512-bit `9.sec`, and another damages the highest key above a sound one. A final case names a set in `first` while the directory holds a key of a different set, and expects the named one.

@@ -130,10 +130,12 @@
   char* next_ = nullptr;
 };
 
-// The parameter set of new keys from the two key-generation settings (see cc_abi.h) and the set
-// of the user's current key, when known: 0, CC_E_KEY_FORMAT or CC_E_UNKNOWN_PKS.
-std::int32_t ChooseCurve(std::int32_t first, std::int32_t second,
-                         std::optional<ccgost::Curve> current, ccgost::Curve& out) {
+// The parameter set of new keys from the two key-generation settings (see cc_abi.h): 0,
+// CC_E_KEY_FORMAT or CC_E_UNKNOWN_PKS. `current` answers the set of the user's current key, when
+// known; it may read files, so it is asked only when valid settings name no set themselves.
+template <typename Current>
+std::int32_t ChooseCurve(std::int32_t first, std::int32_t second, Current&& current,
+                         ccgost::Curve& out) {
   std::optional<ccgost::Curve> named;
   if (first < 0) return CC_E_KEY_FORMAT;
   if (first < 256) {
@@ -145,34 +147,46 @@
   if (named) {
     if (second == 512 && !is512(*named)) return CC_E_UNKNOWN_PKS;
     out = *named;
-  } else if (second == 512) {
-    out = current && is512(*current) ? *current : ccgost::Curve::Tc26_512_A;
+    return CC_OK;
+  }
+  const std::optional<ccgost::Curve> known = current();
+  if (second == 512) {
+    out = known && is512(*known) ? *known : ccgost::Curve::Tc26_512_A;
   } else {
-    out = current.value_or(ccgost::Curve::Tc26_256_A);
+    out = known.value_or(ccgost::Curve::Tc26_256_A);
   }
   return CC_OK;
 }
 
 std::int32_t CheckPksSettings(std::int32_t first, std::int32_t second) {
   ccgost::Curve unused{};
-  return ChooseCurve(first, second, std::nullopt, unused);
-}
-
-// The parameter set of the newest secret key in the context's secret-key directory: the file
-// "N.sec" of the highest N.
-std::optional<ccgost::Curve> NewestKeyCurve(const std::string& dir) {
-  if (dir.empty()) return std::nullopt;
-  std::error_code error;
-  std::optional<std::int32_t> newest;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".sec") != 0) continue;
-    const auto number = cc::ParseKeyNumber(std::string_view(name).substr(0, name.size() - 4));
-    if (number && (!newest || *number > *newest)) newest = number;
-  }
-  if (!newest) return std::nullopt;
-  auto text = cc::ReadSmallFile(cc::SecretKeyPath(dir, *newest), CC_MAX_TEXT);
+  return ChooseCurve(first, second, [] { return std::optional<ccgost::Curve>(); }, unused);
+}
+
+// The key number a file in the secret-key directory `dir` is named after; nothing for a file that
+// is not named exactly as SecretKeyPath names that key ("0012.sec" is not key 12: nothing would
+// ever open it as such). The name is read in the system's own characters, without a conversion
+// that a foreign name could fail.
+std::optional<std::int32_t> KeyFileNumber(const std::string& dir,
+                                          const std::filesystem::path& file) {
+  if (file.extension() != ".sec") return std::nullopt;
+  const std::filesystem::path stem = file.stem();
+  std::string digits;
+  for (const auto ch : stem.native()) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits.push_back(static_cast<char>(ch));
+  }
+  const auto number = cc::ParseKeyNumber(digits);
+  if (!number) return std::nullopt;
+  const std::filesystem::path expected(cc::SecretKeyPath(dir, *number));
+  if (expected.filename() != file.filename()) return std::nullopt;
+  return number;
+}
+
+// The parameter set of the secret key `number` in `dir`; nothing when its file cannot be read or
+// holds no sound secret key.
+std::optional<ccgost::Curve> StoredKeyCurve(const std::string& dir, std::int32_t number) {
+  auto text = cc::ReadSmallFile(cc::SecretKeyPath(dir, number), CC_MAX_TEXT);
   if (!text) return std::nullopt;
   cc::SecretText secret;
   secret.str() = std::move(*text);
@@ -181,10 +195,29 @@
   return key.curve;
 }
 
-// The parameter set of the user's current key: the context's own certificate; else the
-// certificate the store holds for the context's identifier; else the newest secret key.
+// The parameter set of the newest sound secret key in the context's secret-key directory: the
+// file "N.sec" of the highest N that holds one. A damaged or unreadable file does not hide the
+// keys before it.
+std::optional<ccgost::Curve> NewestKeyCurve(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  std::vector<std::int32_t> numbers;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    if (const auto number = KeyFileNumber(dir, it->path())) numbers.push_back(*number);
+  }
+  std::sort(numbers.rbegin(), numbers.rend());  // the highest first
+  for (const std::int32_t number : numbers) {
+    if (const auto curve = StoredKeyCurve(dir, number)) return curve;
+  }
+  return std::nullopt;
+}
+
+// The parameter set of the user's current key: the context's own certificate, unless it was read
+// for an identifier the context had before; else the certificate the store holds for the
+// context's identifier; else the newest sound secret key.
 std::optional<ccgost::Curve> CurrentCurve(const ContextImpl& c) {
-  if (c.ownCertificate) return c.ownCertificate->curve;
+  if (c.ownCertificate && c.ownCertificate->uid == c.identifier) return c.ownCertificate->curve;
   const std::string path = cc::CertPathByUid(c.identifier, cc::AddPathSeparator(c.publicPath));
   cc::PublicDocument doc;
   if (!c.identifier.empty() && !path.empty()) {
@@ -296,6 +329,8 @@
   return CC_OK;
 }
 
+// The certificate remembered for a former identifier is kept: it still describes the secret key
+// of the same public key. CurrentCurve passes it over while the identifier is another one.
 CC_ENTRY(int32_t, _SetIdentifier)(CcContext* ctx, const char* uid) {
   return StoreText(ctx, uid, CC_MAX_TEXT, &ContextImpl::identifier);
 }
@@ -683,7 +718,8 @@
   if (const std::int32_t rc = CheckPksSettings(c->pksFirst, c->pksSecond); rc != CC_OK) return rc;
   return Guard(CC_E_RANDOM, [&] {
     ccgost::Curve curve{};
-    if (const std::int32_t rc = ChooseCurve(c->pksFirst, c->pksSecond, CurrentCurve(*c), curve);
+    const auto current = [&] { return CurrentCurve(*c); };
+    if (const std::int32_t rc = ChooseCurve(c->pksFirst, c->pksSecond, current, curve);
         rc != CC_OK)
       return rc;
     const cc::Minutes now = cc::NowMinutes();
